When a configuration is loaded, the knowledge of which list or check box shows which part of the record is spread over a long run of near-identical calls, mixed with the refresh steps whose order matters. A wrong pairing is easy to miss there, and adding a control means finding the right spot among them. The character lists and the groups of plain check boxes should have their pairings stated together, apart from the refresh sequence. Loading must behave as it does today: the same controls, the same values, the same order.

The refresh does two jobs in the same lines. It states which control belongs to which setting byte or bit, and it fixes the sequence in which controls are brought up to date. The first is plain data; the second is logic, because some controls must follow steps such as refreshCmc7 and refreshSendMode. With both written as consecutive calls, a reader has to go through every call to check one pairing.

The repetition is easy to see. Seven calls to selectCharacter differ only in the list and the SettingByte. Around them, comboBox_bbSep1, comboBox_bbSep2, comboBox_concSep1 and comboBox_concSep2 have names so alike that swapping two of their bytes would still compile and would look right at a glance. Seven check boxes in the groups I am looking at follow the same pattern with a BitField, and one of them, checkBox_enviarInvertido, spells the test as get(...) != 0u while its neighbours use isOn. Since isOn is defined as get(field) != 0, that difference means nothing, yet it makes a reader stop and look for a reason.

I want the pairings in small constant tables at the top, with two helpers that walk them. A row holds a pointer to a member of Ui::MainWindowForm and either a SettingByte or a BitField. Pointers to members suit this because the widgets exist only once a window has been built, while the pairing is fixed at compile time. The tables can therefore be constexpr, and the live form is passed in only when a table is shown.

An alternative within the function would be local arrays of widget pointers built from ui on each load. That would shorten the calls, but the pairings would stay inside the sequence, which is the thing I want to separate. Looking widgets up by object name is also possible in Qt, but a misspelt name would then fail only at run time. A misspelt member name fails to compile, and so does putting a check box in a table of lists, so the typed tables keep the checking that the direct calls have today.

One big table for all of the boxes would be shorter still, but I do not want it. The boxes are set at different points: three after refreshCmc7, two after refreshSendMode, and checkBox_tipoDecodificado after refreshTraction. Those steps probably touch related controls, and I would have to check each of them before moving a box across one. So there is one table for each run of adjacent calls, and each table is shown exactly where its run stands now. checkBox_tipoDecodificado stands alone between two steps, so it keeps its direct call; a table with one row would add nothing.

Order inside a run stays as well. The rows are listed in the order of the present calls, and a range-based for loop visits them in that order. That matters for lists more than for boxes, because a list that really moves runs its handler. The comment at the head of the file says that the guarded character lists stay quiet during a load, and nothing here changes when that guard applies. Each byte is still read from the record immediately before its own list is moved, so the helper takes no early copy of the settings.

Take a record whose settings[bankSlipSeparator1] is 0x2D, the hyphen. Today selectCharacter passes it to charToListIndex, which gives 0x2D - 0x1D, that is 16, and comboBox_bbSep1 goes to position 16. With the table, the first row of SEPARATOR_LISTS names the same list and the same byte, so showCharacters computes 16 and makes the same selectListPosition call. A code with no item behaves alike too: 0x05 gives -24 both ways, and selectListPosition then selects no item.

For the boxes, take setting byte 2 equal to 0x0A and byte 3 equal to 0x20. The masks 0x02 and 0x08 are both set in byte 2, so checkBox_recuperarCMC7 and checkBox_enviarInvertido are checked today, and the mask 0x20 in byte 3 checks checkBox_check2de5. CMC7_BOXES holds those three fields, and showFlags calls isOn for each, so all three come out checked again. With byte 2 at 0x02 instead, checkBox_enviarInvertido is unchecked under either form, which confirms that dropping the separate get comparison changes no result.

The keyboard group ends with checkBox_SKM and checkBox_CR, which are the same kind of plain pairing, so they get a table too. The speed list just before them takes its position directly from keyboardSpeed and is not a character list, so it stays a direct call. I note in the comment on the check box rows that only boxes which follow their bit unconditionally belong in a table. Without that, someone could later add a box whose state depends on another control and lose the dependency.

The helpers are templates on the array length, so a table can grow without a count to keep in step. They take the form by const reference: that lets them reach the widget pointers without being able to replace them, while the widgets themselves can still be changed. Everything new lives in the unnamed namespace, so no header has to declare it and no other file can come to depend on it. ConfigForm has a selectCharacter of its own, a separate member function, so removing the local one here does not affect it.

The comment at the head of the file should say where pairings go, because that is the first thing someone adding a control needs to know. The existing comment that refreshCmc7 runs first and that the CMC7 lists are selected after it stays true, since CMC7_LISTS is shown directly after that call. I leave it as it is.

A test should load a record in which the seven character bytes all differ and check every list's position, since distinct values are what expose a swapped row. For the boxes, it should set one bit at a time and check that only the matching box in these tables becomes checked. The keyboard boxes need a record with cdcInterface clear, because they are filled in the keyboard refresh. Loading a second, different record into the same window is also worth covering, so that boxes are seen to clear as well as to set.

@@ -1,6 +1,8 @@
 // Installs a whole configuration (from a file or from the reader) and shows it
 // on every control. Lists and the spin box that move run their handlers, which
 // store again the value just loaded; the guarded character lists stay quiet.
+// Which character list or plain check box shows which part of the record stands
+// in the tables below; the functions after them fix the order of the refresh.
 #include "app/list_selection.h"
 #include "app/main_window.h"
 #include "config/character_lists.h"
@@ -9,11 +11,62 @@
 #include "ui_MainWindowForm.h"
 
 namespace {
-void selectCharacter(QComboBox *list, const ConfigRecord &record, SettingByte byte)
+// A character list and the setting byte that holds the character it shows.
+struct CharacterListRow
 {
-    // Moves the list to the position that charToListIndex gives for the character held in the
-    // byte.
-    selectListPosition(list, charToListIndex(record.settings[byte]));
+    QComboBox *Ui::MainWindowForm::*list;
+    SettingByte byte;
+};
+
+// A check box and the one-bit field it shows. Only a box that follows its bit unconditionally
+// belongs in a table.
+struct CheckBoxRow
+{
+    QCheckBox *Ui::MainWindowForm::*box;
+    BitField field;
+};
+
+constexpr CharacterListRow SEPARATOR_LISTS[] = {
+    {&Ui::MainWindowForm::comboBox_bbSep1, bankSlipSeparator1},
+    {&Ui::MainWindowForm::comboBox_bbSep2, bankSlipSeparator2},
+    {&Ui::MainWindowForm::comboBox_concSep1, utilityBillSeparator1},
+    {&Ui::MainWindowForm::comboBox_concSep2, utilityBillSeparator2},
+    {&Ui::MainWindowForm::comboBox_CR, charBeforeCr},
+};
+constexpr CharacterListRow CMC7_LISTS[] = {
+    {&Ui::MainWindowForm::comboBox_separadorCMC7, cmc7SeparatorChar},
+    {&Ui::MainWindowForm::comboBox_erroCMC7, cmc7SubstituteChar},
+};
+constexpr CheckBoxRow CMC7_BOXES[] = {
+    {&Ui::MainWindowForm::checkBox_recuperarCMC7, Field::cmc7Recover},
+    {&Ui::MainWindowForm::checkBox_enviarInvertido, Field::cmc7SendReversedOnError},
+    {&Ui::MainWindowForm::checkBox_check2de5, Field::verify2of5CheckDigit},
+};
+constexpr CheckBoxRow SEND_BOXES[] = {
+    {&Ui::MainWindowForm::checkBox_enviarQuestion, Field::cmc7SendOnError},
+    {&Ui::MainWindowForm::checkBox_esperarDocumento, Field::waitForDocument},
+};
+constexpr CheckBoxRow KEYBOARD_BOXES[] = {
+    {&Ui::MainWindowForm::checkBox_SKM, Field::skm},
+    {&Ui::MainWindowForm::checkBox_CR, Field::sendCrAfterData},
+};
+
+// Moves each list to the position that charToListIndex gives for the character in its byte.
+template <size_t N>
+void showCharacters(const Ui::MainWindowForm &form, const CharacterListRow (&rows)[N],
+                    const ConfigRecord &record)
+{
+    for (const CharacterListRow &row : rows)
+        selectListPosition(form.*row.list, charToListIndex(record.settings[row.byte]));
+}
+
+// Checks each box whose bit is set in the record and unchecks the others.
+template <size_t N>
+void showFlags(const Ui::MainWindowForm &form, const CheckBoxRow (&rows)[N],
+               const ConfigRecord &record)
+{
+    for (const CheckBoxRow &row : rows)
+        (form.*row.box)->setChecked(record.isOn(row.field));
 }
 } // namespace
 
@@ -37,25 +90,16 @@
     else
         refreshKeyboardInterface();
 
-    selectCharacter(ui->comboBox_bbSep1, configRecord, bankSlipSeparator1);
-    selectCharacter(ui->comboBox_bbSep2, configRecord, bankSlipSeparator2);
-    selectCharacter(ui->comboBox_concSep1, configRecord, utilityBillSeparator1);
-    selectCharacter(ui->comboBox_concSep2, configRecord, utilityBillSeparator2);
-    selectCharacter(ui->comboBox_CR, configRecord, charBeforeCr);
+    showCharacters(*ui, SEPARATOR_LISTS, configRecord);
 
     // refreshCmc7 runs first and sets which CMC7 controls are enabled; the CMC7 lists are selected
     // after it.
     refreshCmc7();
-    selectCharacter(ui->comboBox_separadorCMC7, configRecord, cmc7SeparatorChar);
-    selectCharacter(ui->comboBox_erroCMC7, configRecord, cmc7SubstituteChar);
-    ui->checkBox_recuperarCMC7->setChecked(configRecord.isOn(Field::cmc7Recover));
-    ui->checkBox_enviarInvertido->setChecked(configRecord.get(Field::cmc7SendReversedOnError) !=
-                                             0u);
-    ui->checkBox_check2de5->setChecked(configRecord.isOn(Field::verify2of5CheckDigit));
+    showCharacters(*ui, CMC7_LISTS, configRecord);
+    showFlags(*ui, CMC7_BOXES, configRecord);
 
     refreshSendMode();
-    ui->checkBox_enviarQuestion->setChecked(configRecord.isOn(Field::cmc7SendOnError));
-    ui->checkBox_esperarDocumento->setChecked(configRecord.isOn(Field::waitForDocument));
+    showFlags(*ui, SEND_BOXES, configRecord);
     refreshTraction();
     ui->checkBox_tipoDecodificado->setChecked(configRecord.isOn(Field::dataTypeIdentifier));
     refreshErrorIndicator();
@@ -112,6 +156,5 @@
     ui->groupBox_CDC->setEnabled(false);
     selectListPosition(ui->comboBox_velocidade,
                        static_cast<int>(configRecord.get(Field::keyboardSpeed)));
-    ui->checkBox_SKM->setChecked(configRecord.isOn(Field::skm));
-    ui->checkBox_CR->setChecked(configRecord.isOn(Field::sendCrAfterData));
+    showFlags(*ui, KEYBOARD_BOXES, configRecord);
 }
